When an answer is cut off, the message about it goes to standard error right behind whatever the terminal already shows there, such as the progress or half a line of the answer. That makes it easy to overlook. On a terminal it should stand on a line of its own, without erasing any of the answer. Where standard error is not a terminal, its text must stay as it is.

`setLastLine` already allows for the progress: if `canEraseLine(stderr)` holds, its text begins with the sequence that erases the current line. `setCutLine` has no counterpart. Its text begins with `tessel: `, and `sayWhatIsCut` writes it wherever the cursor happens to be. An answer is usually cut off in the middle of something, so the cursor is probably not at the start of a line.

Copying the erase sequence into `setCutLine` would be wrong in one case. If standard output is a terminal too, the current line may hold the beginning of the unfinished answer, and erasing it would destroy output that the user can still use. So I distinguish the cases. If standard error is not a terminal, nothing goes before the message. If both streams are terminals, a newline goes first, which keeps whatever is on the line. If only standard error is a terminal, the line can hold progress but no answer, so it is erased where the terminal can do that, and otherwise nothing is put before the message.

I keep this prefix apart from the string in `cutLine()`. If it were part of that string, the string would grow, and any code that replaces the text when memory is short would have to allow for the extra length. A pointer to a literal needs no memory. `sayWhatIsCut` can also run in a signal handler, where asking about the terminal may not be safe, so `stopBetweenAnswers` makes the choice before it calls `setStopHandler`, and the handler only reads an atomic pointer. The subcommands call `stopBetweenAnswers` themselves, so the choice is made for them. The price is a second call of `writeFromHandler`: a signal that ends the process between the two calls leaves only the prefix. `incomplete` is already cleared before the message is written today, so that window exists now and becomes slightly longer.

Take a document `a.json` that is both first and last, with the answer redirected to a file and `12 of 40` as progress on the terminal. Today the terminal shows `12 of 40tessel: a.json: the answer is cut off`. With the change, the progress is erased and the line reads `tessel: a.json: the answer is cut off`. If the answer goes to the same terminal and stops at `{"na`, today's result is `{"natessel: a.json: the answer is cut off`. Afterwards `{"na` stays, and the message follows on the next line. If the answer happens to stop exactly at the end of a line, the newline produces an empty line, which I accept, because the code does not know the cursor position.

A test should pin down that standard error redirected to a pipe receives the same bytes as before, even if standard output is a terminal. With pseudo-terminals, it should also check the newline when both streams are terminals, and the erase sequence when only standard error is one that can erase a line. `setLastLine` takes the sequence from the shared constant, so its text does not change.

@@ -41,6 +41,20 @@
   return *line;
 }
 
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+/// What is written before the line on a cut answer, so that it has a line of its own; null for
+/// nothing. It is chosen before a handler can read it.
+std::atomic<const char*> beforeCutLine{nullptr};
+
+const char* chooseBeforeCutLine() noexcept {
+  if (!isTerminal(stderr)) return nullptr;
+  // Half a line of the answer may be there, which is not to be erased.
+  if (isTerminal(stdout)) return "\n";
+  // The answer goes elsewhere, so that only the progress may be there.
+  return canEraseLine(stderr) ? kEraseLine : nullptr;
+}
+
 void setCutLine(std::string_view first, std::string_view last) {
   std::string line = "tessel: " + (first.empty() ? R"("")" : visible(first)) + ": ";
   line += first == last ? "the answer is cut off\n" : "this answer or a later one is cut off\n";
@@ -48,11 +62,13 @@
 }
 
 void sayWhatIsCut() noexcept {
-  if (incomplete.exchange(false)) writeFromHandler(cutLine());
+  if (!incomplete.exchange(false)) return;
+  if (const char* const before = beforeCutLine) writeFromHandler(before);
+  writeFromHandler(cutLine());
 }
 
 void setLastLine(std::size_t documents, std::string_view last) {
-  std::string line = canEraseLine(stderr) ? "\r\x1b[K" : "";  // the progress may be there
+  std::string line = canEraseLine(stderr) ? kEraseLine : "";  // the progress may be there
   line += "tessel: stopped; documents answered: " + std::to_string(documents);
   if (!last.empty()) line += ", the last one " + visible(last);
   lastLine() = line + '\n';
@@ -85,6 +101,7 @@
 
 void stopBetweenAnswers() {
   cutLine();
+  beforeCutLine = chooseBeforeCutLine();  // a handler may not be able to ask about the terminal
   setLastLine(0, "");
   setStopHandler(handleStop);
 }
